When there are more exams than fit the exam list, keyboard and wheel users are held to the few that the buttons currently stand for. The others can only be reached by working the scroll bar first. While the list scrolls, arrow keys, Page Up, Page Down, Home and End on an exam button should move the choice through the whole range, including the final exam, and scroll as needed. Typing an exam's number on a button or on the scroll bar should select that exam, and the bar's tooltip should say so. The wheel should scroll anywhere over the list. Lists that fit stay unchanged.

The exam list keeps a fixed set of numbered buttons and lets `vsbExams` decide which exams they stand for. `BuildExamList` gives the bar the range 0 to `mintListedExams - shown` and a page step of `shown`, so the cost of the window does not grow with the exam count. The price is that the buttons are only a view of the list, and the only control that moves that view is the bar itself.

That hurts anyone who does not drag the bar. The arrow keys on a radio button are handled by Qt, which knows only the buttons that exist in the group. It has no notion that another exam lies beyond the last numbered button. The wheel has a similar gap: a group box and a radio button do nothing with it, so it works over the narrow bar and nowhere else in the list.

Take ten exams on seven numbered buttons, with the bar at 0 and Exam7 chosen. Pressing Down today can only go to a button that is already there, and the next one below is the Final Exam, so Exam8 is skipped. To get Exam8 the candidate has to move to the bar, scroll, and come back to the buttons.

With the new handling the same Down computes item 8 from the chosen item 7. Item 8 is not in view at value 0, so the bar goes to 8 - 7 = 1, the seventh button now reads Exam8, and it is both checked and focused. Further presses reach Exam10 at value 3, then item 11, which is the final exam and needs no scrolling. Up from there returns to Exam10.

I want this in an event filter, because the buttons are plain `QRadioButton` objects and Qt's own arrow handling would otherwise accept the key first. A filter sees the event before the button does and can stop it. A small `QObject` subclass local to this source file is enough. It takes the bar, the number of exams and two callbacks, so the private choice stays inside `frmMode` and the class declaration does not have to change.

The filter is created only after the bar is made visible, so it exists exactly when the list scrolls. A list that fits gets no filter, and its keys keep going straight to Qt. I make the filter a child of the first exam button. `RemoveExamList` deletes that button with the rest, so a rebuilt list can never be steered by a filter that holds the old exam count.

Lifetime needs one more precaution. The bar is created before the exam buttons, so when the window is destroyed it probably goes first, and a widget still receives events while it is being torn down. The filter therefore looks at the event type before it touches the bar, and only wheel and key press events lead any further.

Moves start from `mintChosenExam`, not from the exam that the focused button happens to stand for. After wheeling away from the choice, those two differ. Starting from the choice is what item views do: the next arrow key continues from the selected entry and brings it back into view. Page Up and Page Down move by the bar's page step, and every move is clamped between 1 and the final exam.

`selectExam` looks like the obvious function to reuse, but I do not call it for each key. It goes through `optExam_Click`, which probably reads the configuration again, and that is too much for a held arrow key. It also scrolls differently: item 9 asks for value 8, which puts the exam as near the top as the range allows. That suits a jump from code, but an arrow key should shift the list by one row, so the keys get the smallest scroll that works and `selectExam` keeps its own rule.

Typed digits serve long lists, where arrows are slow. A digit that follows another within Qt's `keyboardInputInterval` continues the number, otherwise it starts a new one. If the continued number exceeds the listed exams, the digit starts afresh. With twenty exams, 1 then 2 typed quickly selects Exam1 and then Exam12. With ten exams the same keys end on Exam2, because 12 does not exist. A number outside the list, such as 0, changes nothing, and an arrow move ends a number in progress.

Digits are also taken on the bar, because the More... menu entries put the focus there. The candidate can open More... and type the number straight away, and the tooltip on the bar says that this is possible. Arrows, paging, Home and End on the bar stay with the bar, where they scroll without choosing. That is its normal job, and changing it would surprise someone who only wants to look.

There are states to respect. The bar can be enabled while the exam buttons are not, since the buttons start disabled and are switched on only when exam mode is chosen. A digit typed on the bar must not change the choice then, so the callback returns early if the first exam button is disabled. Combinations with Ctrl, Alt or Meta are left alone, so menu and mnemonic keys work as before. Shift is let through because some layouts need it to type digits.

For the wheel, I forward the event from the frame to the bar instead of computing steps. The bar already knows the user's wheel speed and accumulates the small deltas of fine-grained devices. An event ignored by a button propagates to the frame, so handling it there covers the buttons too and avoids sending it twice. A disabled bar gets nothing forwarded, which keeps the wheel inactive in Learn Mode.

A test should build a ten-exam list, choose Exam Mode, press Down from Exam7 and check the scroll value 1, the caption Exam8 and the focus. It should also cover End and then Up, the two digits of Exam10, a digit typed on the bar, and a digit on the bar while the buttons are disabled. A list that fits should show that Page Down and digits still change nothing. A rebuild with a different count is worth a case as well, since it proves that the old filter is gone.

@@ -3,7 +3,8 @@
  * on that choice through Next or the menus. The exam list holds a hidden template at index 0 of
  * optExamNum, mnuExamLin and mnuExamAdap, then one button and two menu actions per caption, the
  * last caption being the final exam. A scroll bar rebinds the numbered buttons when they do not
- * all fit. mintExams holds the configured count, mintListedExams the numbered exams listed, and
+ * all fit; ExamListSteering then lets keys, typed numbers and the wheel reach every exam.
+ * mintExams holds the configured count, mintListedExams the numbered exams listed, and
  * mintChosenExam the chosen item, where mintListedExams+1 means the final exam.
  */
 #include "frmmode.h"
@@ -22,9 +23,12 @@
 #include "startup/module1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -35,7 +39,9 @@
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QTime>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // Places a bold label at a design position given in twips and sizes it to its text.
@@ -66,6 +72,109 @@
     o->setChecked(false);
     if (group) group->setExclusive(true);
 }
+
+// The exam item a key moves the choice to from item, or nothing for a key that moves no choice.
+// Items run from 1 to last, the final exam; a page is as many exams as there are numbered buttons.
+std::optional<int> itemAfterKey(int key, int item, int last, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return std::max(1, item - 1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::min(last, item + 1);
+        case Qt::Key_PageUp:
+            return std::max(1, item - page);
+        case Qt::Key_PageDown:
+            return std::min(last, item + page);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scroll value nearest to value at which one of the numbered buttons stands for exam item.
+// With 7 buttons and value 0, item 8 gives 1 and item 5 leaves the value at 0.
+int valueShowing(int item, int value, int buttons) {
+    if (item <= value) return item - 1;
+    if (item > value + buttons) return item - buttons;
+    return value;
+}
+
+// Steers the exam list while it scrolls, as an event filter on the list's frame, its buttons and
+// its scroll bar. Keys on a button move the choice through every exam and not only through those
+// the buttons stand for, digits on a button or on the bar name an exam by its number, and the
+// wheel anywhere over the frame turns the bar.
+class ExamListSteering : public QObject {
+public:
+    using Chosen = std::function<int()>;
+    using Choose = std::function<void(int)>;
+
+    // numbered is the count of numbered exams listed, so numbered+1 is the final exam.
+    ExamListSteering(QScrollBar* bar, int numbered, Chosen chosen, Choose choose, QObject* parent)
+        : QObject(parent), m_bar(bar), m_numbered(numbered), m_chosen(std::move(chosen)), m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at before the bar is: when the window is destroyed, the buttons still
+        // get events after the bar has gone.
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // A button ignores the wheel, so its event reaches the frame and is taken there once.
+                return watched == m_bar->parent() && turnBar(event);
+            case QEvent::KeyPress:
+                return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The bar itself knows the wheel speed and adds up the small steps of a fine wheel.
+    bool turnBar(QEvent* event) {
+        if (!m_bar->isEnabled()) return false;
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+    bool keyPressed(QObject* watched, const QKeyEvent& event) {
+        // Shift is let through, because some keyboards need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        // On the bar the other keys go on scrolling without choosing.
+        if (watched == m_bar) return false;
+        const std::optional<int> item = itemAfterKey(key, m_chosen(), m_numbered + 1, m_bar->pageStep());
+        if (!item) return false;
+        // A move ends the number being typed.
+        m_typed = 0;
+        m_choose(*item);
+        return true;
+    }
+
+    // A digit typed soon after another continues its number, unless no exam has that number: with
+    // 20 exams 1 and 2 give Exam1 and then Exam12, with 10 exams they give Exam1 and then Exam2.
+    void typeDigit(int digit) {
+        const bool continues = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+        int typed = continues ? m_typed * 10 + digit : digit;
+        if (typed > m_numbered) typed = digit;
+        m_typed = typed;
+        m_sinceDigit.start();
+        if (typed >= 1 && typed <= m_numbered) m_choose(typed);
+    }
+
+    QScrollBar* m_bar;
+    int m_numbered;
+    Chosen m_chosen;
+    Choose m_choose;
+    int m_typed = 0;  // the number typed so far
+    QElapsedTimer m_sinceDigit;
+};
 }  // namespace
 
 frmMode::frmMode() {
@@ -137,8 +246,10 @@
     optExamNum[0]->setVisible(false);
     vsbExams = new QScrollBar(Qt::Vertical, frmExams);
     vsbExams->setObjectName(QStringLiteral("vsbExams"));
-    // Takes focus so the More... menu entries can hand it the keyboard.
+    // Takes focus so the More... menu entries can hand it the keyboard; an exam's number can be
+    // typed there as well as on the exam buttons.
     vsbExams->setFocusPolicy(Qt::StrongFocus);
+    vsbExams->setToolTip(QStringLiteral("Scroll to the other exams or type an exam number"));
     vsbExams->setVisible(false);
     boldLabel(QStringLiteral("Report and configuration"), fraMode, 360, 4080);
     optResults = option(QStringLiteral("optResults"), QStringLiteral("Open &Previous Exam Reports"), fraMode,
@@ -270,6 +381,24 @@
     vsbExams->setPageStep(shown);
     vsbExams->setValue(0);
     vsbExams->setVisible(true);
+    // Makes item the choice from the keyboard. The list scrolls no farther than needed, and the
+    // focus goes with the choice so that the next key continues from there.
+    auto choose = [this, shown](int item) {
+        // The bar can be enabled while the exam buttons are not; no exam is chosen then.
+        if (!optExamNum[1]->isEnabled()) return;
+        mintChosenExam = item;
+        const bool final = item > mintListedExams;
+        if (!final) vsbExams->setValue(valueShowing(item, vsbExams->value(), shown));
+        BindExamButtons();
+        QRadioButton* o = final ? optExamNum.last() : optExamNum[item - vsbExams->value()];
+        o->setFocus(Qt::TabFocusReason);
+    };
+    // Owned by button 1, so it goes when RemoveExamList deletes the list it was made for.
+    auto* steering =
+        new ExamListSteering(vsbExams, mintListedExams, [this] { return mintChosenExam; }, choose, optExamNum[1]);
+    frmExams->installEventFilter(steering);
+    vsbExams->installEventFilter(steering);
+    for (int k = 1; k < optExamNum.size(); ++k) optExamNum[k]->installEventFilter(steering);
     // The menus name the exams the list shows first; the others are chosen in the list.
     mnuExamLinMore = menu.mnuLinear->addAction(QStringLiteral("More..."));
     mnuExamLinMore->setObjectName(QStringLiteral("mnuExamLinMore"));
@@ -277,7 +406,7 @@
     mnuExamAdapMore->setObjectName(QStringLiteral("mnuExamAdapMore"));
     for (QAction* a : {mnuExamLinMore, mnuExamAdapMore}) {
         // Switches to Exam Mode, brings the current choice into view and moves focus to the bar,
-        // where the other exams are reached.
+        // where the other exams are reached by scrolling or by typing a number.
         connect(a, &QAction::triggered, this, [this] {
             selectExam(mintChosenExam);
             vsbExams->setFocus();
@@ -311,7 +440,7 @@
 
 // Deletes everything but the index-0 templates; deleting a null More... action does nothing. The
 // range is reset with signals blocked so BindExamButtons does not run, and both counters go back
-// to 0.
+// to 0. The event filter of a scrolling list is a child of button 1 and is deleted with it.
 void frmMode::RemoveExamList() {
     while (optExamNum.size() > 1) delete optExamNum.takeLast();
     while (mnuExamLin.size() > 1) delete mnuExamLin.takeLast();
@@ -339,7 +468,8 @@
     // An item outside 1 to mintListedExams+1 switches to Exam Mode without changing the choice.
     if (item < 1 || item > mintListedExams + 1) return;
     mintChosenExam = item;
-    // The chosen exam is brought into view when the list scrolls.
+    // The chosen exam is brought into view when the list scrolls, as near the top as the range
+    // allows; the keys on the list scroll only as far as they must.
     const int numbered = optExamNum.size() - 2;
     // Scrolls only for a numbered exam out of view. With 10 listed, 7 numbered buttons and the bar
     // at 0, item 9 asks for value 8, which the bar clamps to its maximum of 3, so the buttons show
